A point cloud whose points carry vertex cells is not treated as a point cloud when distances are measured by default. It is measured to its nearest point, while the same points without cells are measured to the surface they sample. A node lying on the wall can then be given a distance of up to about half the point spacing, and a tight tolerance may drop it. By default, a source whose cells are all vertices should get the same surface distances as the bare points. Sources with other cells, and requests for nearest-point distances, should behave as they do today.

The constructor chooses the surface measurement with `needs_volume(source) && !cloud_nearest`, and `needs_volume` begins with `GetNumberOfCells() == 0`. A cloud therefore counts as one only when it has no cells. In VTK it is common to give each point a vertex cell, or all points one poly-vertex, so that the points are drawn. Such a source has cells, so it misses the `CloudSurfaceDistance` branch although its geometry is still only points.

It then goes the way of any other source, which is a closest-cell search. `distance_cells` is documented to give nothing for a source with neither volume cells nor polygons, so `measure` falls back to `measure_distance`, which measures such a source to its points. The result is a nearest-point distance that the user did not ask for. The same coordinates get different distances depending on whether somebody added vertices to them.

Take a flat wall at z = 0 sampled on a regular grid with a spacing of 4, and a node at the middle of one grid square. With vertex cells on the points, the present condition is false and the node gets the distance to a corner, about 2.83. With the new condition the nearest points span the wall's plane and the node gets 0, as it does for the bare points. A node 30 above the same place goes from about 30.13 to 30. With a tolerance of 1, the first node is now kept instead of dropped.

The obvious place to widen the definition is `needs_volume`, but I leave its result alone. It is public, and the mapping calls it together with `cloud_nearest` before it measures anything. It also decides whether a distance volume is built. A vertex cloud with `cloud_nearest` set already gets its nearest points through `measure_distance`. Sending it through a volume would replace those distances with values resampled from voxels and capped beyond the radius, which is a change nobody needs. So the wider test belongs only in the default branch, and the comment on `needs_volume` should say why vertex clouds stay out of it.

The new test has two parts. `is_point_cloud` keeps the existing exclusion of a dataset carrying `kImageScalarsArray`, so a distance volume is still read as a volume even if it consists of a single point. `has_only_vertices` then looks at the cells. For a source without cells it returns true, so bare clouds keep taking the surface branch exactly as before.

Polydata needs its own case. Asking it for the type of a cell can make it build its internal cell map, while comparing `GetNumberOfVerts` with `GetNumberOfCells` gives the answer from counts. One triangle or line beside five vertices makes the counts 5 and 6, so the source is not a cloud. For other dataset types I loop over `GetCellType` and stop at the first cell that is neither `VTK_VERTEX` nor `VTK_POLY_VERTEX`. A grid of volume cells is usually settled at its first cell, and only a real vertex cloud is scanned to the end. I do not accept `VTK_EMPTY_CELL`, because a structured grid can report it for blanked cells, and a fully blanked grid should not turn into a cloud.

If vertices mark only some of the points, the surface is still fitted to all of them, because `index.points_of(source)` covers the whole source. The fallback also measures to the source's points, so I keep that set instead of introducing a filter here. Using the shared tree also suits this class, since the index exists so that searches are built once for a call.

A test should measure one target against the wall points bare, with one vertex per point, with a single poly-vertex, and as an unstructured grid of vertices, and require the same `Distance` values from all four. It should also check that adding one triangle keeps the source out of the surface branch, and that a vertex cloud with `cloud_nearest` set still gives about 2.83 at the middle of the square. `needs_volume` should still be false for that vertex cloud.

@@ -1,12 +1,15 @@
 /*
  * Picks, once per call, how a leaf's distances to the source are measured, and measure follows
- * that choice. A point cloud is measured through CloudSurfaceDistance, or, when cloud_nearest is
- * set, through a sparse or full unsigned distance volume. An image carrying the scalars array is
- * taken as the volume itself. Any other source gets a closest-cell search from the shared index.
+ * that choice. A point cloud, without cells or with vertex cells alone, is measured through
+ * CloudSurfaceDistance. When cloud_nearest is set, a cloud without cells is measured through a
+ * sparse or full unsigned distance volume instead, and one with vertex cells like any other source.
+ * An image carrying the scalars array is taken as the volume itself.
+ * Any other source gets a closest-cell search from the shared index.
  * When that yields nothing, measure falls back to measure_distance against the source.
  */
 #include "source_distance.h"
 
+#include <vtkCellType.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -18,6 +21,29 @@
 namespace fieldferry_core {
 
 namespace {
+
+// Whether the cells of `source`, if it has any, only mark points: a cloud is often given a vertex
+// per point, or one poly-vertex for all of them, so that it is drawn. An empty cell (a blanked one
+// of a structured grid) is no vertex.
+bool has_only_vertices(vtkDataSet* source) {
+  // A polydata keeps its vertices in a list of their own; asking it for the type of a cell could
+  // make it build its cell map first.
+  if (auto* poly = vtkPolyData::SafeDownCast(source)) {
+    return poly->GetNumberOfVerts() == poly->GetNumberOfCells();
+  }
+  // A grid of faces or volumes is usually told by its first cell.
+  for (vtkIdType c = 0; c < source->GetNumberOfCells(); ++c) {
+    const int type = source->GetCellType(c);
+    if (type != VTK_VERTEX && type != VTK_POLY_VERTEX) return false;
+  }
+  return true;
+}
+
+// Whether `source` has nothing but its points to measure to, and is no distance volume itself.
+bool is_point_cloud(vtkDataSet* source) {
+  return !source->GetPointData()->GetAbstractArray(kImageScalarsArray) &&
+         has_only_vertices(source);
+}
 
 // The distance volume takes polydata only; a cloud delivered as another dataset type (an
 // unstructured grid without cells) would give an empty volume, i.e. no distances at all.
@@ -41,7 +67,8 @@
 }  // namespace
 
 // A dataset carrying the scalars array is read as a volume already, so it needs none built even
-// without cells.
+// without cells. A cloud of vertex cells needs none either: measure_distance measures it to its
+// nearest points when cloud_nearest asks for them.
 bool SourceDistance::needs_volume(vtkDataSet* source) {
   return source->GetNumberOfCells() == 0 &&
          !source->GetPointData()->GetAbstractArray(kImageScalarsArray);
@@ -52,8 +79,9 @@
     : source_(index.source()) {
   vtkDataSet* source = source_;
   // This is the default for a cloud: measure to the surface its points sample, using the source's
-  // shared point tree.
-  if (needs_volume(source) && !cloud_nearest) {
+  // shared point tree. Vertex cells on the points add nothing to measure to, so a cloud that has
+  // them gets the same distances as its bare points.
+  if (!cloud_nearest && is_point_cloud(source)) {
     surface_ = std::make_unique<CloudSurfaceDistance>(source, index.points_of(source));
     return;
   }
